Sensor discovery states its rules twice. LogSensorCollector::TakeLine decides what a comment line becomes and after which line discovery ends, and DiscoveryVisitor decides the same things again for CollectSensorNames, held in step only by comments. A change to one copy would make the two paths list different names for the same log. Please have these rules stated once and followed by both paths, and keep progress reporting and cancelling separate from them. Callers must notice nothing: names, return values, progress reports and cancelling stay as they are.

Discovery has two entrances. LogSensorCollector::TakeLine receives single lines from its caller, and CollectSensorNames lets a LogValueReader go through a file with DiscoveryVisitor receiving the events. Both must find the same names, because they are two ways of doing one job. The header comment says so itself when it describes what "both paths" do.

The agreement is only a matter of care today. TakeLine tests prnFile_, calls ParseColumnHeadings, adds the headings and returns false, or falls through to read the line as a record. DiscoveryVisitor::CommentLine spells out the same three outcomes as Skip, ReadAsRecord and Stop, under a comment reading "Same choices as TakeLine". The ending rule is also doubled: TakeLine returns kind != LogLineKind::BlankSeparatedValues, and LineDone returns the same comparison on line.kind.

I see no disagreement between the two copies now, so this is a rewrite for structure and not a bug fix. The risk lies in the next change to discovery. If someone alters one copy, say to go on after a heading line without names, the other path still compiles and quietly gives another list. A comment that asks for equality cannot enforce it.

DiscoveryVisitor also mixes two concerns. Besides the rules about names it holds the progress step, the cancel flag and the reader whose position it reports. TakeLine has no reader and no DiscoveryControl, so it cannot use that class as it stands. That mixture is probably why the rules were written a second time, and it is what I have to take apart first.

My plan is a class DiscoveryRules, derived from LogValueVisitor, which holds only the collector and the prnFile flag. It has kNamesOnly, CommentLine, Value and LineDone, with the bodies they have in DiscoveryVisitor today. DiscoveryVisitor then derives from DiscoveryRules and keeps GoOn, Stopped and the reporting. The rules sit in the first anonymous namespace, because TakeLine needs them before the place where DiscoveryVisitor is defined.

TakeLine becomes a small counterpart of LogValueReader::Read for one line. It fills a LogLine with the text, asks the rules about a comment line, classifies the line, walks its values and finally returns what LineDone answers. It still owns the mechanics, which are the walk and the mapping of CommentAction to its bool result, but it no longer decides anything about discovery itself.

I considered the opposite direction, in which CollectSensorNames hands each line to TakeLine. Read already classifies and walks every record line, so calling TakeLine from LineRead would do that work twice. Driving a LogLineReader directly would instead rebuild the reader's loop here, including its treatment of lines that are too long. Using the visitor events in TakeLine costs much less and leaves the reader alone.

Two free functions, one for comment lines and one for the end of discovery, would also remove most of the repetition. They would leave each path to add names in its own way, though, and the visitor would still need forwarding members. A base class fits better because LogValueVisitor is made for derivation and hiding. Read calls the events on the concrete type without virtual dispatch, so members inherited from DiscoveryRules are found directly, and so is kNamesOnly.

The heading lookup needs some care. In TakeLine, ParseColumnHeadings runs only when prnFile_ is true, and I keep that condition so that a comment line of another file is not searched for DATE and TIME in vain. The optional result is passed on as a pointer, null when there is none, which is the form in which Read gives headings to CommentLine. An empty list is still a heading line: its pointer is not null, so the answer is Stop, as it is now.

Take the line `"DATE" "TIME" "T1" "T2"` in a .PRN file. At present TakeLine gets the list T1, T2, adds both and returns false. With the rules shared, CommentLine receives a pointer to that same list, adds both names and answers Stop, and TakeLine turns Stop into false. With prnFile_ false, the line returns true and adds nothing at present; afterwards CommentLine answers Skip, which again becomes true with nothing added.

For a quoted .PRN line without headings, such as `"note"`, both forms fall through to ClassifyLogLine and read the line as a record. An empty line still returns true before any rule is asked. Value always answers true, but TakeLine checks its answer anyway, as Read does, so a later rule that ends discovery at a value would hold for both paths.

On the reporting side, the position is handed to control_.progress in GoOn and again at the end of CollectSensorNames, each with its own test for an empty function. I gather both into a Report member of DiscoveryVisitor. GoOn calls it once a full step has passed since reported_, and CollectSensorNames calls it after Read, so the last report still always comes. With lines ending at 0.6, 1.1, 1.7 and 2.2 MiB, reports come at 1.1 and 2.2 MiB as before, followed by the final one.

Report sets reported_ before it tests for a progress function. Without one, GoOn then does not call Report again for every line past the first step. With one, the order of storing the position and then calling the function is the same as today. The cancel flag is still loaded on every GoOn call and Stopped returns the last answer, so the return value of CollectSensorNames does not change.

For tests, the existing rows for TakeLine and CollectSensorNames should pass untouched, and the line reader fuzzer already compares ReadSensorNames with a collector fed through TakeLine. What deserves pinning is that both paths give the same list for a heading line with names, a heading line with none, a quoted .PRN line without headings, a comment line outside .PRN files and a file with two blank-separated lines. The comments at the top of the file and on DiscoveryVisitor also have to say where the rules now live.

@@ -1,9 +1,10 @@
 /*
  * Finds the sensor names of a log file. LogSensorCollector takes lines one at a time from its
- * caller, while CollectSensorNames drives a LogValueReader with DiscoveryVisitor, which reads
- * names only and feeds the same collector through Add. Both paths skip comment lines outside .PRN
- * files, read a quoted .PRN line that is no heading line as a record, stop after a .PRN column
- * heading line (taking its names) and stop after the first blank-separated line. The collector
+ * caller, while CollectSensorNames drives a LogValueReader with DiscoveryVisitor, which adds
+ * progress and cancel. What discovery takes from a line is written once, in DiscoveryRules, and
+ * both paths follow it: they skip comment lines outside .PRN files, read a quoted .PRN line that
+ * is no heading line as a record, stop after a .PRN column heading line (taking its names) and
+ * stop after the first blank-separated line. The collector
  * keeps names that differ only in case once; ReadSensorNames runs discovery without progress or
  * cancel and returns the names sorted by NameLess.
  */
@@ -36,6 +37,43 @@
 // as blanks are.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+/// The rules of discovery: which names a line gives and after which line the
+/// reading ends. They are written as the events of a LogValueVisitor, which
+/// LogValueReader::Read calls for a whole file and LogSensorCollector::TakeLine
+/// for a single line, so both ways find the same names.
+class DiscoveryRules : public LogValueVisitor {
+public:
+    static constexpr bool kNamesOnly = true;
+
+    DiscoveryRules(LogSensorCollector& collector, bool prnFile) : collector_(collector), prnFile_(prnFile) {}
+
+    /// `headings` is null for a line that is no column heading line; an empty
+    /// list is a heading line without names and ends discovery too.
+    CommentAction CommentLine(const LogLine&, const std::vector<std::string>* headings) {
+        // Outside .PRN files a comment line adds nothing and does not end discovery.
+        if (!prnFile_) return CommentAction::Skip;
+        // A quoted line of a .PRN file that is no heading line is read as a record.
+        if (headings == nullptr) return CommentAction::ReadAsRecord;
+        for (const std::string& name : *headings) collector_.Add(name);
+        // Stop ends Read at once, without LineDone or the check for a shrunken file.
+        return CommentAction::Stop;
+    }
+
+    /// Every value gives its name; none of them ends the reading.
+    bool Value(const LogRecord& value, const LogLine&) {
+        collector_.Add(value.name);
+        return true;
+    }
+
+    /// Only the first blank-separated line is read; lines of the other kinds
+    /// keep discovery going to the next line.
+    bool LineDone(const LogLine& line) { return line.kind != LogLineKind::BlankSeparatedValues; }
+
+private:
+    LogSensorCollector& collector_;
+    bool prnFile_;
+};
+
 }  // namespace
 
 bool IsPrnFile(std::string_view path) {
@@ -85,20 +123,23 @@
 
 bool LogSensorCollector::TakeLine(std::string_view line) {
     if (line.empty()) return true;
+    // The steps of LogValueReader::Read for one line; every decision is left to the rules.
+    DiscoveryRules rules(*this, prnFile_);
+    LogLine taken;
+    taken.text = line;
     if (IsCommentLine(line)) {
-        // Outside .PRN files a comment line adds nothing and does not end discovery.
-        if (!prnFile_) return true;
-        if (auto headings = ParseColumnHeadings(line)) {
-            for (const std::string& name : *headings) Add(name);
-            return false;
-        }
-        // A quoted line of a .PRN file that is no heading line is read as a record.
-    }
-    const LogLineKind kind = ClassifyLogLine(line);
-    walk_.Start(kind, line, nullptr, LineValueWalk::Reads::NamesOnly);
-    while (walk_.Next(value_)) Add(value_.name);
-    // Lines of the other kinds keep discovery going to the next line.
-    return kind != LogLineKind::BlankSeparatedValues;  // only the first line of this kind is read
+        // Only a .PRN file has column headings, so no other comment line is searched for them.
+        const auto headings = prnFile_ ? ParseColumnHeadings(line) : std::nullopt;
+        const CommentAction action = rules.CommentLine(taken, headings ? &*headings : nullptr);
+        if (action == CommentAction::Skip) return true;
+        if (action == CommentAction::Stop) return false;
+    }
+    taken.kind = ClassifyLogLine(line);
+    walk_.Start(taken.kind, line, nullptr, LineValueWalk::Reads::NamesOnly);
+    while (walk_.Next(value_)) {
+        if (!rules.Value(value_, taken)) return false;
+    }
+    return rules.LineDone(taken);
 }
 
 std::vector<std::string> LogSensorCollector::SortedNames() const {
@@ -109,23 +150,19 @@
 
 namespace {
 
-/// Discovery's view of a reading: the names of every value, until a .PRN
-/// column heading line or the first blank-separated line.
-class DiscoveryVisitor : public LogValueVisitor {
+/// Discovery over a whole file: DiscoveryRules says what is taken from the
+/// lines, and this class adds the progress reports and the cancel of a
+/// DiscoveryControl.
+class DiscoveryVisitor : public DiscoveryRules {
 public:
-    static constexpr bool kNamesOnly = true;
-
     DiscoveryVisitor(LogSensorCollector& collector, bool prnFile, const DiscoveryControl& control,
                      const LogValueReader& reader)
-        : collector_(collector), prnFile_(prnFile), control_(control), reader_(reader) {}
+        : DiscoveryRules(collector, prnFile), control_(control), reader_(reader) {}
 
     bool GoOn() {
         // Counted from the last report: with lines ending at 0.6, 1.1, 1.7 and 2.2 MiB and a 1 MiB
         // step, reports come at 1.1 and 2.2 MiB.
-        if (control_.progress && reader_.BytesConsumed() - reported_ >= kDiscoveryProgressStep) {
-            reported_ = reader_.BytesConsumed();
-            control_.progress(reported_, reader_.FileSize());
-        }
+        if (reader_.BytesConsumed() - reported_ >= kDiscoveryProgressStep) Report();
         // Kept so Stopped gives the last answer; Read also asks GoOn once more after the last
         // line.
         stopped_ = control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed);
@@ -133,25 +170,14 @@
     }
     bool Stopped() const noexcept { return stopped_; }
 
-    CommentAction CommentLine(const LogLine&, const std::vector<std::string>* headings) {
-        // Same choices as TakeLine: a .PRN comment line that is no heading line is read for its
-        // names.
-        if (!prnFile_) return CommentAction::Skip;
-        if (headings == nullptr) return CommentAction::ReadAsRecord;
-        for (const std::string& name : *headings) collector_.Add(name);
-        // Stop ends Read at once, without LineDone or the check for a shrunken file.
-        return CommentAction::Stop;
-    }
-    bool Value(const LogRecord& value, const LogLine&) {
-        collector_.Add(value.name);
-        return true;
-    }
-    // Ends the reading after the first blank-separated line, as TakeLine does.
-    bool LineDone(const LogLine& line) { return line.kind != LogLineKind::BlankSeparatedValues; }
+    /// Reports the position reached, when the control asks for reports.
+    void Report() {
+        // Kept without a progress function too, so GoOn comes here once per step at most.
+        reported_ = reader_.BytesConsumed();
+        if (control_.progress) control_.progress(reported_, reader_.FileSize());
+    }
 
 private:
-    LogSensorCollector& collector_;
-    bool prnFile_;
     const DiscoveryControl& control_;
     const LogValueReader& reader_;
     std::uint64_t reported_ = 0;
@@ -168,7 +194,7 @@
     reader.Read(visitor);
     // A last report always comes, so a file shorter than one step or a stopped reading still
     // reports its end position.
-    if (control.progress) control.progress(reader.BytesConsumed(), reader.FileSize());
+    visitor.Report();
     return !visitor.Stopped();
 }
 
